Drawing that comes to nothing, or comes out differently than asked, passes in complete silence in the GDI painter. A brush or pen handle that names no such object acts like a hollow brush or null pen. A wide dashed pen turns solid, a context without a raster drops its drawing, a figure may have no pixel within the clip, and a stroke may go to a vector page output as pixels instead of a path. Setting the environment variable MEROK_GDI_TRACE should report these cases on stderr. Without it, output and drawing must stay as they are.

The painter treats several quite different situations as ordinary ones. That suits programs written for Windows 3.1, which expect drawing calls to be forgiving, but it makes a missing line or an unpainted background hard to explain. The person debugging sees an absent figure and has no hint whether the brush, the pen, the target or the clip is responsible.

The clearest case is the brush lookup. BrushInk returns an empty Ink both when LookupBrush answers null and when the brush has style BS_NULL. The second is a legitimate request to fill nothing, while the first usually means that the caller passed a deleted or wrong handle. SelectedPen merges a failed LookupPen with PS_NULL in the same way. In both functions the two halves of the condition have to be separated, so that only the failed lookup is reported and a deliberately hollow brush or null pen stays quiet.

SelectedPen also changes what was asked for: a pen wider than one device pixel loses its style unless that style is PS_INSIDEFRAME. This is the intended rule, but it surprises anyone who selects a dotted pen and then enlarges the mapping. It deserves a message only when the style really changes, so a wide pen that is PS_SOLID already must not produce one. The clamp to kMaxPenWidth is different. The comment on that constant explains that a wider pen draws the same pixels, so reporting the clamp would be noise about something that has no visible effect.

Further along, the Painter constructor leaves sink_ unset when raster_ is null, and PaintFigure returns as soon as Active() is false. The constructor is the better place for this message, because it also covers code that builds a Painter directly, as the fill and text calls do. TargetRaster is documented to answer null for information contexts, so the message includes the numeric dc.kind. A reader can then tell an information context, where this is expected, from another kind, where it probably is not.

A figure that misses the clip is the remaining way to lose everything. PaintFigure can check this with painter.Clipped on the interior and on both parts of the outline. Outlines are already cut to the visible rectangle before they arrive, so an outline outside it arrives empty. For that reason the message says that the figure has no pixel within the clip, and does not claim that the figure was moved or clipped away. That wording also holds for a degenerate figure that never had any pixels. Adding the clip bounds in device coordinates lets the reader compare them with the coordinates passed to the call.

StrokePath has a quieter variation. When the FigureSink tests false on a page that feeds a vector output, the stroke goes out as pixels. The result looks right but is coarser than a path when enlarged. The cause is typically a styled pen or a raster operation other than R2_COPYPEN, so the message gives pen.style and dc.state.rop2. It must appear only when ActiveSink(dc) is non-null, since an ordinary screen or memory context has no vector output to miss.

The messages need a switch, because some of these situations are normal in a working program and a tool that prints to stderr uninvited would be a regression. An environment variable fits best: it needs no new declaration in a header, no caller has to change, and an existing program can be examined without rebuilding it. A compile-time flag would lose that last advantage. I treat an unset or empty value and "0" as off, and anything else as on. The value is read once into a function-local static, so its initialisation is thread-safe and later calls only test a bool.

Cost matters, because these functions run for every drawing call. Each message is therefore built only after TraceEnabled() answers true, and the three extra Clipped calls in PaintFigure sit behind the same test. With tracing off, each site adds at most a cheap check. I build the text as a std::string and hand it to a single fprintf with a fixed format. A printf-style variadic helper would be shorter at the call sites, but it would pass a non-literal format string along, which compilers warn about.

Take a pen with style PS_DOT, which is 2, whose device width comes out as 4. At present SelectedPen returns style PS_SOLID and width 4 and says nothing. With tracing on it returns exactly the same PenInfo, and stderr receives a line with the context handle followed by "pen style 2 is drawn solid at width 4". The same pen at width 1 keeps style 2 and gives no line, as does a PS_INSIDEFRAME pen at width 4.

For the brush, suppose BrushInk is called with handle 0x1234 and no brush has that handle. Today the returned Ink has none set to true, which is indistinguishable from the answer for the stock hollow brush. Afterwards the Ink is identical, but the trace says that 0x1234 names no brush and is taken as hollow. A zero handle is printed as plain 0, because the # flag of printf adds no prefix to zero.

No returned value, early return or order of painting may change. PaintFigure still goes on to its normal fills after reporting, because painting an empty region is harmless and an extra return would make traced runs follow another path. StrokePath keeps calling EmitStroke exactly when the FigureSink is true. The FigureSink holds the sink only when it takes the figure, according to its header, so in the other branch ActiveSink should still answer the page's own sink.

A test should pin down two things: that with the variable unset nothing reaches stderr for a bad brush handle, and that with it set the line appears while the returned Ink stays the same. Because the setting is read once per process, the two halves need separate processes, or at least the variable set before the first drawing call. It is also worth checking that a BS_NULL brush and a PS_NULL pen produce no lookup message, since separating those cases from failed lookups is the main point.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +37,34 @@
 // every pixel a context can show: a wider one draws the same pixels, and only costs more.
 constexpr int kMaxPenWidth = 1 << 18;
 
+// Drawing that comes to nothing, or comes out otherwise than asked, is no error to the caller.
+// With MEROK_GDI_TRACE set in the environment (to anything but "0") the painter tells of such
+// cases on stderr. The setting is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEROK_GDI_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a device context. Callers ask TraceEnabled first, so that no text is
+// put together while tracing is off.
+void Trace(const DeviceContext& dc, const std::string& what) {
+    std::fprintf(stderr, "gdi: dc %#x: %s\n", static_cast<unsigned>(dc.handle), what.c_str());
+}
+
+std::string HandleText(std::uint32_t handle) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%#x", static_cast<unsigned>(handle));
+    return text;
+}
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 }  // namespace
 
 Ink BrushInk(DeviceContext& dc) {
@@ -44,7 +74,12 @@
 Ink BrushInk(DeviceContext& dc, std::uint32_t brush_handle) {
     const BrushObject* brush = LookupBrush(brush_handle);
     Ink ink;
-    if (!brush || brush->log.lbStyle == BS_NULL) return ink;
+    if (!brush) {
+        if (TraceEnabled())
+            Trace(dc, "handle " + HandleText(brush_handle) + " names no brush: taken as hollow");
+        return ink;
+    }
+    if (brush->log.lbStyle == BS_NULL) return ink;
     ink.none = false;
     if (brush->log.lbStyle == BS_SOLID) {
         ink.solid = DevicePixel(dc, brush->log.lbColor);
@@ -73,13 +108,24 @@
 PenInfo SelectedPen(DeviceContext& dc) {
     const PenObject* pen = LookupPen(dc.state.pen.value);
     PenInfo info;
-    if (!pen || pen->log.lopnStyle == static_cast<UINT>(PS_NULL)) return info;
+    if (!pen) {
+        if (TraceEnabled())
+            Trace(dc, "handle " + HandleText(dc.state.pen.value) +
+                          " names no pen: taken as a null pen");
+        return info;
+    }
+    if (pen->log.lopnStyle == static_cast<UINT>(PS_NULL)) return info;
     info.none = false;
     info.style = static_cast<int>(pen->log.lopnStyle);
     info.width = std::clamp(ToDeviceWidth(dc.state, pen->log.lopnWidth.x), 1, kMaxPenWidth);
     info.color = DevicePixel(dc, pen->log.lopnColor);
     // Styles other than solid and inside-frame hold only for one-pixel pens.
-    if (info.width > 1 && info.style != PS_INSIDEFRAME) info.style = PS_SOLID;
+    if (info.width > 1 && info.style != PS_INSIDEFRAME) {
+        if (info.style != PS_SOLID && TraceEnabled())
+            Trace(dc, "pen style " + std::to_string(info.style) + " is drawn solid at width " +
+                          std::to_string(info.width));
+        info.style = PS_SOLID;
+    }
     return info;
 }
 
@@ -88,7 +134,11 @@
     origin_ = dc.origin;
     clip_ = &EffectiveClip(dc);
     mono_ = TargetIsMono(dc);
-    if (raster_) sink_ = ActiveSink(dc);
+    if (raster_)
+        sink_ = ActiveSink(dc);
+    else if (TraceEnabled())
+        Trace(dc, "no raster to draw into (context kind " +
+                      std::to_string(static_cast<int>(dc.kind)) + "): drawing is dropped");
 }
 
 RegionData Painter::Clipped(const RegionData& region) const {
@@ -338,6 +388,9 @@
                  const PenInfo& pen) {
     Painter painter(dc);
     if (!painter.Active()) return;
+    if (TraceEnabled() && painter.Clipped(interior).Empty() &&
+        painter.Clipped(outline.on).Empty() && painter.Clipped(outline.off).Empty())
+        Trace(dc, "figure has no pixel within the clip, bounds " + RectText(DrawableBounds(dc)));
     const bool gaps = dc.state.bk_mode == OPAQUE && !outline.off.Empty();
     RegionData fill = interior.Subtract(outline.on);
     if (gaps) fill = fill.Subtract(outline.off);
@@ -353,7 +406,11 @@
     if (pen.none) return;
     FigureSink vector(dc, pen, false);
     PaintFigure(dc, {}, PathOutline(points, closed, pen, DrawableBounds(dc)), pen);
-    if (vector) vector.EmitStroke(points, closed);
+    if (vector)
+        vector.EmitStroke(points, closed);
+    else if (TraceEnabled() && ActiveSink(dc))
+        Trace(dc, "stroke goes to the page output as pixels, not as a path (pen style " +
+                      std::to_string(pen.style) + ", rop2 " + std::to_string(dc.state.rop2) + ")");
 }
 
 }  // namespace merok::gdi
